The totals board can only be read. Its five numbers cannot be selected, and every key pressed with Ctrl alone is dropped, so anyone who needs a total elsewhere retypes it and may mistype it.

Let the user copy from the board. The platform's copy shortcut should copy all five rows as text, one line per row, with caption and value separated by a tab. Ctrl+1 to Ctrl+5 should copy the value of that row alone. A right click should offer the same two choices, with the single value only over a row. Numbers are copied exactly as displayed. Escape and F3 keep working as they do.

The board shows five numbers that somebody probably wants to carry into another document, and today the only way is to read them and type them again. Each value is a plain `QLabel` with a frame, an alignment and a bold font, and the constructor sets no text interaction on it, so the mouse cannot select the number. For a window whose whole purpose is to present totals, this is an awkward gap.

The keyboard does not help either. `keyPressEvent` accepts the event at once and then returns when exactly one of Shift, Alt or Ctrl is held. Ctrl+C therefore arrives, is marked as handled and does nothing. The user gets no sign that copying is unsupported, and the clipboard keeps whatever it held before.

The cheapest fix would be to make the value labels selectable with the mouse. I do not want that. It copies one number at a time and never a number together with its caption. A selectable label can also take the focus and handle keys itself, which could get in the way of the board's Escape and F3. Copying that the board does itself leaves the labels as they are.

There are two useful amounts to copy. One is the whole board, for pasting into a letter or a spreadsheet. The other is a single number, for pasting into an input field. I give the first to the platform's copy shortcut, because the board has no notion of a selected row, and the second to Ctrl with the digit of the row. The object names already count the rows from `Value1`, so Ctrl+1 for the first row follows the numbering in use.

For the whole board, each row becomes one line: the caption, a tab and the value. A spreadsheet normally takes a tab as a column break, so the paste lands in two columns, and in plain text it is still readable. The last caption contains double quotes around one word, but they stand inside the text and not at its start, so I expect no trouble with quoting. The lines are joined with a newline and none follows the last one.

The copied values come from the labels and not from a new call to `computeBoardTotals`. Recomputing would post pending edits as a side effect of copying, and it could fail with a `DbError` in the middle of a clipboard operation. It could also copy a number that differs from the one on screen. `FormActivate` already refreshes the labels when the board becomes the active window, so a key press in the board normally finds fresh numbers. If that refresh failed, the labels keep the earlier values, and copying gives exactly those.

Taking the label text also settles the decimal separator. The labels are filled through `generalNumber`, which uses the separator of the user's regional settings, and the clipboard gets the same characters. That is right for text that a person pastes into a program running under the same settings.

In `keyPressEvent` the order matters. The copy shortcut has to be recognised before the modifier test, since Ctrl+C has exactly one modifier and would otherwise be dropped. I use `e->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so that other bindings the platform has for copying, such as Ctrl+Insert where it exists, work as well. The digits are handled where Ctrl is the only modifier, and that branch still returns for any other key. Shift alone and Alt alone keep returning as before, and the comment on the modifier rule has to name the new exceptions.

Take a board whose third row shows 36000. Under the present lines Ctrl+3 gives `m` equal to `Qt::ControlModifier`, the function returns, and the clipboard is untouched. Under the new lines `rowOfKey` turns `Qt::Key_3` into row 2, and the clipboard receives `36000`. Ctrl+7 gives row 6, which is outside the five rows, so `rowOfKey` returns -1 and nothing is copied. Ctrl+F3 also ends in that branch and still does not open the calculator.

Shortcuts that nobody can discover are of little use, so a right click opens a small menu with the same choices, each with its key beside it. As far as I know, a label without text interaction passes the context menu request on to its parent. One custom context menu on the dialog is then enough for captions, values and margins. The row is found from the height of the click alone, so a click on the caption counts as well as one on the number. Above, below and between the rows there is no row, and the menu then offers only the whole board.

The menu takes its texts when it opens. The single choice carries the number in its own caption, for example "Копировать 1200.5", and the action copies the very string it was built with. Closing the menu may make the board the active window again and so run `FormActivate`. Even if the labels change then, the user gets the number the menu promised. The menu deletes itself on closing, so repeated right clicks do not pile up children under the dialog.

No other file needs to change, because the work sits in local functions next to the captions. They take the label array by reference with its length as part of the type. For that I give the number of rows a name, `kRows`, and use it also for the captions, the constructor's loop and the values in `FormActivate`. If `m_values` ever gets a different length, the calls stop compiling instead of reading past an array.

One point still has to be checked. The board is a tool window, and Qt can let shortcuts of the parent window work while such a child is active. If the certificate editor registers Ctrl+C or Ctrl with a digit as a shortcut of its own, that shortcut would win. Text fields handle copying themselves, so probably there is no such registration for Ctrl+C.

A test should fill the board through `FormActivate`, send the copy shortcut and compare the clipboard with five lines built from the captions and the texts of `valueLabel`. It should send Ctrl+1 and Ctrl+5 and expect the first and last label texts, which pins down the offset between digit and row. Ctrl+6 should leave a text placed in the clipboard beforehand as it was. Escape alone should still hide the board, and Ctrl+Escape should still leave it open.

@@ -5,6 +5,10 @@
  * TableBase, and then writes the results into the labels. Hiding the window stores its frame
  * corner, and the constructor reads it back for the next showing. Database errors end in a message
  * box.
+ *
+ * The totals can be copied as they are displayed: the platform's copy shortcut takes all five rows
+ * with their captions, Ctrl+1 to Ctrl+5 take the value of one row, and the context menu offers
+ * both.
  */
 #include "TFormTbl.h"
 
@@ -16,6 +20,8 @@
 #include "FormStore.h"
 #include "NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -23,7 +29,10 @@
 #include <QScreen>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace dv {
 
@@ -56,12 +65,81 @@
 
 const QString kSection = QStringLiteral("FormTbl");
 
+// One row per total. TFormTbl::m_values has the same length: the functions below take it as an
+// array of exactly this length, so a mismatch does not compile.
+constexpr int kRows = 5;
+
 // The row order here must match the values array in FormActivate, since both are indexed by the
-// same label row.
-const char *const kCaptions[5] = {
+// same label row. The captions also stand before the values in the copied text.
+const char *const kCaptions[kRows] = {
     "Итого сумма дохода", "Итого сумма скидки", "Итого по месяцам", "Итого сумма вычета",
     "Итого по колонке \"общая\"",
 };
+
+/// The value labels of the board, one per row.
+using ValueLabels = QLabel *const[kRows];
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// The whole board as text: one line per row, the caption and the value separated by a tab, so
+/// that a spreadsheet takes them as two columns. The values are the texts of the labels, not new
+/// sums, so what is copied is what the user sees.
+QString boardText(ValueLabels &values)
+{
+    QStringList lines;
+    for (int r = 0; r < kRows; ++r)
+        lines << QString::fromUtf8(kCaptions[r]) + QLatin1Char('\t') + values[r]->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The row that a digit key stands for, 1 for the first row; -1 for any other key.
+int rowOfKey(int key)
+{
+    const int row = key - int(Qt::Key_1);
+    return row >= 0 && row < kRows ? row : -1;
+}
+
+/// The row at the height of pos (in the board's coordinates), wherever pos lies across the row;
+/// -1 above, below and between the rows.
+int rowAt(ValueLabels &values, const QPoint &pos)
+{
+    for (int r = 0; r < kRows; ++r) {
+        const QRect cell = values[r]->geometry();
+        if (pos.y() >= cell.top() && pos.y() <= cell.bottom())
+            return r;
+    }
+    return -1;
+}
+
+/// Adds an entry that copies text. The keys are only displayed beside the caption: keyPressEvent
+/// handles them, and a real shortcut on the action would compete with it.
+void addCopyAction(QMenu *menu, const QString &caption, const QKeySequence &keys,
+                   const QString &text)
+{
+    QAction *action = menu->addAction(caption + QLatin1Char('\t')
+                                      + keys.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+/// Opens the copy menu at pos (in the board's coordinates). The texts are taken now, so an entry
+/// copies the number it names even if the board is refreshed before it is chosen.
+void popupCopyMenu(QWidget *board, ValueLabels &values, const QPoint &pos)
+{
+    auto *menu = new QMenu(board);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = rowAt(values, pos);
+    if (row >= 0) {
+        const QString value = values[row]->text();
+        addCopyAction(menu, QStringLiteral("Копировать %1").arg(value),
+                      QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1)), value);
+    }
+    addCopyAction(menu, QStringLiteral("Копировать все итоги"),
+                  QKeySequence(QKeySequence::Copy), boardText(values));
+    menu->popup(board->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -106,13 +184,15 @@
     setObjectName(QStringLiteral("FormTbl"));
     setWindowTitle(QStringLiteral("Табло"));
     setModal(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(3);
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         grid->addWidget(new QLabel(QString::fromUtf8(kCaptions[r]), this), r, 0);
         auto *v = new QLabel(QStringLiteral("0"), this);
-        // Object names count from 1 and m_values from 0, so row 0 is named Value1.
+        // Object names count from 1 and m_values from 0, so row 0 is named Value1. The copying
+        // keys count the same way: Ctrl+1 copies Value1.
         v->setObjectName(QStringLiteral("Value%1").arg(r + 1));
         v->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -133,6 +213,11 @@
         if (w && w == windowHandle())
             FormActivate();
     });
+    // The labels have no menu of their own, so a right click on one of them arrives here too, with
+    // the position already in the board's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupCopyMenu(this, m_values, pos);
+    });
     ui::keepPlacementWhenShownAgain(this, storedFramePosition());
 }
 
@@ -144,8 +229,8 @@
         // The five totals are complete before the first setText, so an error never leaves a mix of
         // old and new values.
         const BoardTotals t = computeBoardTotals(m_db);
-        const double values[5] = {t.income, t.discount, t.months, t.deduction, t.column};
-        for (int r = 0; r < 5; ++r)
+        const double values[kRows] = {t.income, t.discount, t.months, t.deduction, t.column};
+        for (int r = 0; r < kRows; ++r)
             m_values[r]->setText(generalNumber(values[r]));
     } catch (const DbError &e) {
         ui::appDialogs().error(QString::fromUtf8(e.what()));
@@ -157,11 +242,23 @@
     // Accepted at once and not handed to QDialog, so no key reaches the parent widget or the
     // dialog's default handling.
     e->accept();
+    // Tested before the modifiers, because the rule below would drop Ctrl+C.
+    if (e->matches(QKeySequence::Copy)) {
+        copyText(boardText(m_values));
+        return;
+    }
     const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier
                                                       | Qt::ControlModifier);
-    // Exactly one held modifier makes the key do nothing. With two, as in Ctrl+Shift+F3, m equals
-    // none of the three values and the key acts as if it were pressed alone.
-    if (m == Qt::ShiftModifier || m == Qt::AltModifier || m == Qt::ControlModifier)
+    // Apart from the copying keys, exactly one held modifier makes the key do nothing. With two,
+    // as in Ctrl+Shift+F3, m equals none of the three values and the key acts as if it were
+    // pressed alone.
+    if (m == Qt::ControlModifier) {
+        const int row = rowOfKey(e->key());
+        if (row >= 0)
+            copyText(m_values[row]->text());
+        return;
+    }
+    if (m == Qt::ShiftModifier || m == Qt::AltModifier)
         return;
     if (e->key() == Qt::Key_Escape)
         hide();
